The main-window tests check links that ask for a new window, but not what a person does most: follow a link in the page itself and come back. A broken back button, an anchor link that reloads its page, or an address box left behind would go unnoticed here.

Please cover an anchor link and a link to another page, each followed, then back, forward and back again. Check the address, title and number of loads. Also show that the back button moves just the page on view, and does nothing at the start of that page's history.

The opening comment says these tests cover what a person meets within minutes of browsing, and then lists links that ask for a new window, downloads, a protected page and so on. Following a link in the page that holds it is missing from that list, and so is going back. Those are the first two things anyone does in a browser, so I treat this as a real gap in the file's own subject.

The nearest present test is newWindowOpensInOneOfTheSixPages. It hovers a link in page 1, clicks it, and expects the address to appear in the page numbered target. It then requires that page 1 is still at /one and that the DownloadBegin count for page 1 is zero. With the middle-click row, for example, /two opens in page 4 and page 1 does not move. That proves where a new window goes, and it says nothing about a click that should move page 1 itself.

Two kinds of link matter here, because the page contract treats them differently. A link to another document is a load, so it gives DownloadBegin, NavigateComplete2 and DownloadComplete. A link to an anchor loads nothing and raises NavigateComplete2 alone, once, with the new address; moving back and forward between such entries does the same. A test that looked just at the final address could not tell a correct anchor jump from a needless reload.

I therefore make this one data-driven test with a loads column. The body is the same for both rows: load /one, follow the link, go back, go forward, go back. After each move NavigateComplete2 must have come exactly once more, while the DownloadBegin and DownloadComplete counts must equal the number of moves times loads.

For the anchor row the address goes /one#end, /one, /one#end, /one. NavigateComplete2 ends at 4 and both load counts stay at 0. For the other row the address goes /two, /one, /two, /one, and all three counts end at 4. If an anchor click reloaded the document, DownloadBegin would be 1 after the first move where 0 is expected, and the test would fail there.

Because this is a main-window test, I also compare the address box and the window title after every move. The title needs a column of its own, since /one#end still shows the document /one. Both comparisons poll, because the window probably updates them from the page's events, and I do not want to rely on the order of handlers. Aktiv_Web must stay "1" throughout, which distinguishes these links from the new-window ones.

For back I click the real button and do not call GoBack on the page. The main window documents Picture(16) as the back button, so the click also exercises its connection to the active page. I know of no such statement for the forward button's number, so forward calls GoForward on page 1 directly. Guessing a picture number would make the test depend on something I have not checked.

The second test is about whose history the button uses. Page 1 goes to /one and then /three, and page 4 goes from /two to /short. With page 4 on view, back must bring page 4 to /two while page 1 stays at /three. A button wired to page 1, or to whichever page loaded last, would not meet both conditions in both halves of the test.

Page 4 suits this because the middle-click row opened it at /two as its first navigation, so /two is the start of its history. A second press of back there must do nothing. Checking that nothing happens is awkward, and a fixed sleep would be slow and weak. Instead I switch to page 1, press back, wait for that load to complete, and then confirm that page 4 is still at /two with just one completed load. Page 1's load gives a wrong move in page 4 time to show itself.

In that second test I count DownloadComplete and not NavigateComplete2. Both moves cross documents, so each is one load, and waiting for completion leaves no load running when the next test starts with its own wait on page 1.

Clicking a link needs the hover first, because the status text shows that the page has painted and that the pointer is over the right link. The new-window test already does that pair by hand, so I move it into clickLink and use it in both places. The spy in the new-window test then has to be created before the hover. That makes its zero check slightly stricter, since a reload during the hover would count as well, and its comment has to say so.

Position in the run matters, since the slots share one window. The link coordinates are fixed for an unzoomed page, and zoomWithTheKeyboard leaves page 1 at 1.25, so the new tests must come earlier. I put them right after the sign-in test and before findWithTheKeyboard, which starts by loading /words in page 1. That also keeps them out of the way of the downloads test, which has already run by then with the pages as the new-window rows left them.

The order of the two rows is deliberate too. The hover wait probably ends as soon as the status panel shows the expected address, and the last new-window row hovered /two. If the /two row came first, a leftover text could end the wait before page 1 had painted, and the click might be lost. The anchor row expects /one#end, which no earlier test hovers, so it goes first and replaces any old text.

What the tests should pin down is then clear: the address and the title after each move, the exact number of loads, and the independence of two pages' histories. The order comment above the class has to record the two new dependencies, the unzoomed link places and page 4's short history. Otherwise someone could reorder the slots or navigate page 4 earlier, and the failure would be hard to understand.

@@ -1,7 +1,7 @@
 // The main window with real engine pages against servers on 127.0.0.1, for what a person
 // meets within minutes of browsing: links that ask for a new window, downloads, a protected
-// page, finding a word, zoom, full screen, a renderer that dies, and the pages kept when the
-// main window is made again.
+// page, links followed in their own page with back and forward, finding a word, zoom, full
+// screen, a renderer that dies, and the pages kept when the main window is made again.
 #include "DirListBox.h"
 #include "FindBox.h"
 #include "FormRegistry.h"
@@ -68,7 +68,9 @@
 
 // Slots run in declaration order against one main window, and later tests build on earlier ones:
 // the new-window rows fill pages 2 to 4 in turn, page 1 keeps the 1.25 zoom set in
-// zoomWithTheKeyboard, and page 2 stays at /three after the renderer test.
+// zoomWithTheKeyboard, and page 2 stays at /three after the renderer test. The link tests click
+// at the places of an unzoomed page, so they come before zoomWithTheKeyboard, and page 4 must
+// have shown nothing but /two until pagesKeepTheirOwnHistory.
 class TestWebEssentials : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,9 @@
     void downloadsAreSavedWholeUnderFreeNames();
     void signInThroughTheDialog_data();
     void signInThroughTheDialog();
+    void linkThenBackAndForward_data();
+    void linkThenBackAndForward();
+    void pagesKeepTheirOwnHistory();
     void findWithTheKeyboard();
     void zoomWithTheKeyboard();
     void fullScreenAndBack();
@@ -104,6 +109,10 @@
     void load(int n, const QString &address);
     /// Moves the pointer over @p position of page @p n until the page reports @p status.
     bool hoverUntilStatus(int n, const QPoint &position, const QString &status);
+    /// Clicks the link at @p position of page @p n once the page reports @p status for it.
+    bool clickLink(int n, const QPoint &position, const QString &status, Qt::MouseButton button);
+    /// Clicks the main window's back button, which acts on the active page.
+    void pressBack();
     /// Gives the main window the keyboard and returns the widget that has it.
     QWidget *focusMainWindow();
 
@@ -211,6 +220,21 @@
         15000);
 }
 
+bool TestWebEssentials::clickLink(int n, const QPoint &position, const QString &status,
+                                  Qt::MouseButton button)
+{
+    if (!hoverUntilStatus(n, position, status))
+        return false;
+    QTest::mouseClick(engineView(page(n))->focusProxy(), button, {}, position);
+    return true;
+}
+
+void TestWebEssentials::pressBack()
+{
+    // Picture(16) is the back button.
+    QTest::mouseClick(m_main->Picture(16), Qt::LeftButton);
+}
+
 QWidget *TestWebEssentials::focusMainWindow()
 {
     m_main->window()->raise();
@@ -255,11 +279,10 @@
     // The target page must have no engine view yet, so the test can tell that the new window went
     // to it.
     QVERIFY(!engineView(page(target)));
-    QVERIFY(hoverUntilStatus(1, position, url(hovered.toLatin1().constData())));
-    // Counts loads started in page 1 from the click onward; zero at the end shows page 1 was not
+    // Counts loads started in page 1 from the hover onward; zero at the end shows page 1 was not
     // reloaded.
     QSignalSpy loads(page(1), &BrowserPage::DownloadBegin);
-    QTest::mouseClick(engineView(page(1))->focusProxy(), Qt::MouseButton(button), {}, position);
+    QVERIFY(clickLink(1, position, url(hovered.toLatin1().constData()), Qt::MouseButton(button)));
 
     const QString address = url(opened.toLatin1().constData());
     QTRY_COMPARE_WITH_TIMEOUT(page(target)->LocationURL(), address, 20000);
@@ -364,6 +387,100 @@
     // The dialog must show host:port as its text and the server's realm as its title.
     QCOMPARE(m_dialogs.shown.first().text, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     QCOMPARE(m_dialogs.shown.first().title, QString::fromLatin1(kRealm));
+}
+
+void TestWebEssentials::linkThenBackAndForward_data()
+{
+    // document is the path whose title the window shows at the link's address; loads is the
+    // number of loads that each single move must cause.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("loads");
+    // The anchor row comes first: the new-window rows hovered /two last, and that text left in
+    // the status bar would end the wait for the pointer too early.
+    QTest::newRow("link within the page") << kAnchorLink << "/one#end" << "/one" << 0;
+    QTest::newRow("link to another page") << kNextLink << "/two" << "/two" << 1;
+}
+
+void TestWebEssentials::linkThenBackAndForward()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, opened);
+    QFETCH(QString, document);
+    QFETCH(int, loads);
+    const QString start = url("/one");
+    const QString followed = url(opened.toLatin1().constData());
+    m_main->tabClick(1);
+    load(1, start);
+
+    QSignalSpy begun(page(1), &BrowserPage::DownloadBegin);
+    QSignalSpy completed(page(1), &BrowserPage::DownloadComplete);
+    QSignalSpy navigated(page(1), &BrowserPage::NavigateComplete2);
+    enum class Move { Link, Back, Forward };
+    int moves = 0;
+    // The last move back leaves page 1 at /one for the next row.
+    for (Move move : {Move::Link, Move::Back, Move::Forward, Move::Back}) {
+        switch (move) {
+        case Move::Link:
+            QVERIFY(clickLink(1, position, followed, Qt::LeftButton));
+            break;
+        case Move::Back:
+            pressBack();
+            break;
+        case Move::Forward:
+            page(1)->GoForward();
+            break;
+        }
+        ++moves;
+        const bool atStart = move == Move::Back;
+        const QString address = atStart ? start : followed;
+        // Each move is announced exactly once, with the address it arrived at.
+        QTRY_COMPARE_WITH_TIMEOUT(navigated.count(), moves, 20000);
+        QCOMPARE(navigated.last().first().toString(), address);
+        QCOMPARE(page(1)->LocationURL(), address);
+        // Moves within the document load nothing; the others load once each.
+        QTRY_COMPARE(completed.count(), moves * loads);
+        QCOMPARE(begun.count(), moves * loads);
+        // The address box and the window title follow every move.
+        QTRY_COMPARE(m_main->cboAddress()->currentText(), address);
+        QTRY_COMPARE(m_main->window()->windowTitle(),
+                     frmMain::captionPrefix() +
+                         TinyHttpServer::title(atStart ? QByteArray("/one") : document.toLatin1()));
+        // The link opened in its own page, so page 1 stays the active one.
+        QCOMPARE(m_main->Aktiv_Web, QStringLiteral("1"));
+    }
+}
+
+void TestWebEssentials::pagesKeepTheirOwnHistory()
+{
+    // The middle click opened page 4 at /two, which is therefore the start of its history.
+    QCOMPARE(page(4)->LocationURL(), url("/two"));
+    load(1, url("/one"));
+    load(1, url("/three"));
+    load(4, url("/short"));
+    QSignalSpy firstLoads(page(1), &BrowserPage::DownloadComplete);
+    QSignalSpy fourthLoads(page(4), &BrowserPage::DownloadComplete);
+
+    // The back button moves the page on view and leaves the other where it is.
+    m_main->tabClick(4);
+    pressBack();
+    QTRY_COMPARE_WITH_TIMEOUT(fourthLoads.count(), 1, 20000);
+    QCOMPARE(page(4)->LocationURL(), url("/two"));
+    QTRY_COMPARE(m_main->cboAddress()->currentText(), url("/two"));
+    QCOMPARE(page(1)->LocationURL(), url("/three"));
+    QCOMPARE(firstLoads.count(), 0);
+
+    // Page 4 is at the start of its history now, so this press must do nothing. Page 1's own way
+    // back, taken next, gives a wrong move of page 4 the time to show.
+    pressBack();
+    m_main->tabClick(1);
+    pressBack();
+    QTRY_COMPARE_WITH_TIMEOUT(firstLoads.count(), 1, 20000);
+    QCOMPARE(page(1)->LocationURL(), url("/one"));
+    QTRY_COMPARE(m_main->cboAddress()->currentText(), url("/one"));
+    QCOMPARE(page(4)->LocationURL(), url("/two"));
+    QCOMPARE(fourthLoads.count(), 1);
 }
 
 void TestWebEssentials::findWithTheKeyboard()
